Working out which USB ids a programmer ends up with is harder to follow than the rule behind it: a setting that a definition does not give comes from its nearest parent that gives it. Today the scan collects a list of pointers for each definition, and whether a value was given is tracked by a mix of optionals, booleans and empty strings, partly in two places. Simplify this so that the inheritance rule reads directly from the code and a missing product list cannot be confused with an empty one. The ids returned, and their order, must stay the same.

The rule I want the code to express is short: a programmer definition keeps what it gives, and takes each other setting from the nearest parent that gives it. The present code reaches that result by a detour. ScanUsbProgrammerIds builds a vector of pointers called chain for each definition, and Resolve then walks that vector once to produce a Resolved value. Apart from its size, which limits the walk that fills it, the vector has no other use than to be read in that single loop.

The more awkward part is how "given" is represented. For the vendor id it is a std::optional in Definition, but Resolve copies it into a plain integer that starts as kAtmelVid, so it needs a separate vidFound flag to remember whether the value is real. For the product ids, Definition holds a plain vector plus pidsGiven, and Resolve repeats the pair as resolved.pids plus pidsFound. The type and the connection use an empty string for "not given", which needs no flag.

The pidsGiven flag matters because a vector alone cannot distinguish an absent usbpid from one whose list is empty, and only the absent one is inherited. However, nothing ties the flag to the vector. Code that fills pids and forgets pidsGiven would compile, and the list would then be passed over in favour of the parent's. An optional vector holds both facts in one member, and vid already follows that pattern in the same struct.

Once every inheritable member of Definition can say for itself whether it is given, the merge needs no extra state. I can copy the definition and let Inherit fill whatever is still missing from one parent at a time, nearest first. Because a member that has been filled is no longer missing, a more distant parent cannot overwrite it. This is the same precedence that the found flags enforce now, and the Resolved struct is no longer needed.

The built-in product ids then get a function of their own, ProductIds. It returns the list if one is present after inheritance. Otherwise it consults kTypeProducts, but only when no vendor id is present and the connection is exactly "usb". That is the present condition with the two flags replaced by the optionals they were shadowing. The default vendor id moves to the point where the records are made, as resolved.vid.value_or(kAtmelVid).

There is a tempting further step: since parents come first in the file, I could store each definition already completed and let a child inherit from its direct parent only. I decide against it, because it can change results. Suppose A names G as its parent, but G is defined after A, and C comes after both and names A. When A is handled, G is not in byId, so A gets nothing from it. When C is handled, the walk goes from A to G and finds it. With completed definitions in the map, C would lose what G gives. The map therefore keeps pointing at the definitions as they were read.

For the same reason the limit on the walk has to stay. Two definitions can name each other as parent, and a later definition that names one of them would go round forever. The present condition, chain.size() <= definitions.size(), starts with one element in the chain, so it admits as many parents as there are definitions. The new loop starts stepsLeft at definitions.size() and stops at zero, which admits the same number. Extra turns in a loop are harmless, because Inherit finds nothing new to take from a parent it has already used.

Take a first example: a definition with id "base", type "jtagmkii" and connection_type usb, followed by "child" with parent "base" and type "jtagmkii_pdi", neither of them giving usbvid or usbpid. Today the chain for "child" has two elements, type stays "jtagmkii_pdi", connection becomes "usb" from the parent, and both flags stay false. The prefix "jtagmkii" matches, so the record is "child" with 0x03eb and 0x2103. Under the new code the copy of "child" keeps its type and inherits the connection, vid and pids stay empty, and ProductIds returns the single id 0x2103. The vendor id falls back to 0x03eb, so the record is the same.

The second example is the one the flag exists for. Let the parent give usbvid 0x1234 and usbpid 0x0001, and let the child write a usbpid setting with nothing between the equals sign and the semicolon. Today ReadLine sets pidsGiven and pushes nothing, Resolve accepts the empty list, and the child yields no record. In the new code ReadLine creates the optional vector before it looks at the list, so pids is present and empty. Inherit leaves it alone, ProductIds returns it, and the child again yields no record. If the child leaves usbpid out altogether, both versions give it 0x1234 with 0x0001.

ReadLine has one detail that is easy to break here. If usbpid occurs twice in a definition, the second list is appended to the first, because the present code only pushes. Calling emplace unconditionally on the optional would discard the first list. I therefore create the vector only when it is absent, and I say so in a comment. An unreadable item within a list is still skipped, since the ReadNumber check in front of push_back stays.

Unnamed definitions can be dismissed at the top of the loop. At present the chain is built and resolved for them as well, and only then does the loop continue. They are not entered in byId, so no other definition can reach them, and they yield no entries. Moving the check up saves that work, and it also removes the second test of definition.id.empty() around emplace. A named definition is still entered only after its own parents have been followed, so it cannot find itself at that point, and emplace still keeps the first definition of a repeated id.

The cost is one copy of a Definition for each named programmer, in place of a vector of pointers and a Resolved. The copied members are a few strings and a short list, so I expect this to be irrelevant for a configuration file. The definitions vector stays const, which matters because byId still holds pointers to its elements. The comment there mentions the chains too, so it needs correcting, as does the description at the top of the file, which speaks of Resolve.

Callers are not affected. The catalogue loader hands the returned vector straight to SetUsbProgrammers, and the signature, the record type and the order of records do not change. The fuzz target also calls ScanUsbProgrammerIds, and for arbitrary text the limit on the walk is the part that matters most, which is another reason to carry it over exactly.

Tests should pin the behaviour through ScanUsbProgrammerIds, since the helpers are internal. The useful cases are an absent usbpid against an empty one, a repeated usbpid, a vendor id inherited while the product ids are the child's own, and the built-in id reached through an inherited connection. I would add a definition that gives only a vendor id and must yield nothing, the A, G and C arrangement above, and two definitions that name each other followed by a third that names one of them. All of these should give the same records before and after the change.

@@ -2,9 +2,9 @@
  * Extracts USB vendor and product id pairs for each named programmer in the text of an avrdude
  * configuration. ReadDefinitions cuts the text into lines and fills one Definition per programmer
  * block, with ReadLine storing the settings it knows. ScanUsbProgrammerIds then takes the
- * definitions in file order, links each to the parents already seen, and has Resolve merge that
- * chain into one vendor id and a list of product ids. Nothing is reported as an error: unreadable
- * numbers and unknown settings are passed over.
+ * definitions in file order and has Inherit fill the settings each one lacks from the parents
+ * already seen, nearest first; ProductIds gives the product ids that result. Nothing is reported
+ * as an error: unreadable numbers and unknown settings are passed over.
  */
 #include "platform/usb_programmers.h"
 
@@ -17,12 +17,12 @@
 {
     std::string id;
     std::string parent;
-    // Empty when the setting is absent or its number unreadable; either way Resolve looks to the
+    // Empty when the setting is absent or its number unreadable; either way Inherit looks to the
     // parent.
     std::optional<std::uint16_t> vid;
-    std::vector<std::uint16_t> pids;
-    // Tells a missing usbpid from one whose list is empty: only the missing one is inherited.
-    bool pidsGiven = false;
+    // Absent when there is no usbpid. A usbpid without readable numbers is an empty list instead:
+    // only the absent one is inherited.
+    std::optional<std::vector<std::uint16_t>> pids;
     std::string type;
     std::string connection;
 };
@@ -119,12 +119,15 @@
     } else if (const auto vid = Value(line, "usbvid")) {
         definition.vid = ReadNumber(*vid);
     } else if (const auto pids = Value(line, "usbpid")) {
-        definition.pidsGiven = true;
+        // A repeated usbpid adds to the list already read.
+        if (!definition.pids) {
+            definition.pids.emplace();
+        }
         std::string_view list = *pids;
         while (!list.empty()) {
             const auto comma = list.find(',');
             if (const auto pid = ReadNumber(list.substr(0, comma))) {
-                definition.pids.push_back(*pid);
+                definition.pids->push_back(*pid);
             }
             // For "0x2103, 0x2104" the first pass reads 0x2103 and leaves " 0x2104"; ReadNumber
             // trims the blank. The last item has no comma and empties the list.
@@ -163,80 +166,71 @@
     return definitions;
 }
 
-struct Resolved
-{
-    std::uint16_t vid = kAtmelVid;
-    std::vector<std::uint16_t> pids;
-};
-
-// Each value from the nearest definition of the chain that gives it.
-Resolved Resolve(const std::vector<const Definition*>& chain)
-{
-    Resolved resolved;
-    bool vidFound = false;
-    bool pidsFound = false;
-    std::string type;
-    std::string connection;
-    for (const Definition* definition : chain) {
-        if (!vidFound && definition->vid) {
-            resolved.vid = *definition->vid;
-            vidFound = true;
-        }
-        if (!pidsFound && definition->pidsGiven) {
-            resolved.pids = definition->pids;
-            pidsFound = true;
-        }
-        // An empty type or connection counts as not given, so the parent's is used.
-        if (type.empty()) {
-            type = definition->type;
-        }
-        if (connection.empty()) {
-            connection = definition->connection;
-        }
-    }
-    // The built-in ids apply only when the whole chain gives neither vendor nor product. A type
+// Takes from `parent` each setting that `definition` does not give.
+void Inherit(Definition& definition, const Definition& parent)
+{
+    if (!definition.vid) {
+        definition.vid = parent.vid;
+    }
+    if (!definition.pids) {
+        definition.pids = parent.pids;
+    }
+    // An empty type or connection counts as not given, so the parent's is used.
+    if (definition.type.empty()) {
+        definition.type = parent.type;
+    }
+    if (definition.connection.empty()) {
+        definition.connection = parent.connection;
+    }
+}
+
+// The product ids of a definition that has inherited from all its parents.
+std::vector<std::uint16_t> ProductIds(const Definition& definition)
+{
+    if (definition.pids) {
+        return *definition.pids;
+    }
+    // The built-in ids apply only when neither vendor nor product is given or inherited. A type
     // "jtagmkii_pdi" over usb then matches the prefix "jtagmkii" and yields 0x03eb with 0x2103.
-    if (!pidsFound && !vidFound && connection == "usb") {
+    if (!definition.vid && definition.connection == "usb") {
         for (const TypeProduct& product : kTypeProducts) {
-            if (type.starts_with(product.typePrefix)) {
-                resolved.pids.push_back(product.pid);
-                break;
+            if (definition.type.starts_with(product.typePrefix)) {
+                return {product.pid};
             }
         }
     }
-    return resolved;
+    return {};
 }
 
 } // namespace
 
 std::vector<UsbProgrammerId> ScanUsbProgrammerIds(std::string_view fileText)
 {
-    // Must stay unchanged from here on: byId and each chain hold pointers to its elements.
+    // Must stay unchanged from here on: byId holds pointers to its elements.
     const std::vector<Definition> definitions = ReadDefinitions(fileText);
     std::map<std::string, const Definition*, std::less<>> byId;
     std::vector<UsbProgrammerId> ids;
     for (const Definition& definition : definitions) {
-        // The definition, then its parents: they come first in the file. A
-        // chain ends at a name not seen, and a loop of parents after as many
-        // steps as there are definitions.
-        std::vector<const Definition*> chain{&definition};
-        for (auto parent = byId.find(definition.parent);
-             parent != byId.end() && chain.size() <= definitions.size();
-             parent = byId.find(parent->second->parent)) {
-            chain.push_back(parent->second);
-        }
-        if (!definition.id.empty()) {
-            // Entered after its own chain is built, so a definition cannot find itself as its
-            // parent at this point. With a repeated id, emplace keeps the first definition.
-            byId.emplace(definition.id, &definition);
-        }
-        const Resolved resolved = Resolve(chain);
-        // An unnamed definition yields no entries.
+        // An unnamed definition yields no entries, and no other can name it as its parent.
         if (definition.id.empty()) {
             continue;
         }
-        for (const std::uint16_t pid : resolved.pids) {
-            ids.push_back({definition.id, resolved.vid, pid});
+        // The parents come first in the file. The walk follows them as they were read, nearest
+        // first. It ends at a name not seen, and in a loop of parents after as many steps as
+        // there are definitions.
+        Definition resolved = definition;
+        auto parent = byId.find(definition.parent);
+        for (auto stepsLeft = definitions.size(); stepsLeft > 0 && parent != byId.end();
+             --stepsLeft) {
+            Inherit(resolved, *parent->second);
+            parent = byId.find(parent->second->parent);
+        }
+        // Entered after its own walk, so a definition cannot find itself as its parent at this
+        // point. With a repeated id, emplace keeps the first definition.
+        byId.emplace(definition.id, &definition);
+        const std::uint16_t vid = resolved.vid.value_or(kAtmelVid);
+        for (const std::uint16_t pid : ProductIds(resolved)) {
+            ids.push_back({definition.id, vid, pid});
         }
     }
     return ids;
